The bit-field program covers some of its layouts only halfway. run160, runlong, run128 and middle are built by static initialisers and read back, but no field of theirs is stored to at run time and none of the four is passed by value. Struct packed gets a single field store, and no local has an initialiser of its own. A target that masks a store wrongly, or spills into the next field, can therefore go unnoticed in these layouts. Please exercise them, and the run after a char array, with run-time stores, and pass the three long runs and packed by value. Keep the existing output lines as they are.

The header comment promises globals with initialisers, locals, copies, and structs passed and returned by value. In the lines I am working with, the function that takes and returns a struct whole is bump, and it works on run96c. The globals g160, glong and g128 are filled by constant initialisers, which tests how the producer lays out static data. It says nothing about the code that has to load a storage unit, mask it, insert a value and write it back.

That is a separate job, and it can go wrong while the static bytes are right. A store has to cut the value to the field's width and keep the bits of the fields that share its storage. When the producer picks its own storage for a long run, the load, the mask and the shift all depend on that choice. I therefore want each of these layouts to receive stores whose results give a missing mask away.

For the long runs I write one small function per struct, in the shape bump already has: take the struct whole, change it, return it. This covers passing, storing and returning in one call. The alternative is to assign fields inline in main, as main does for h. That would leave the by-value path untested for these types, and with optimisation on, the compiler could more easily fold the whole sequence into constants. Static functions can be inlined as well, so this is only a modest gain, but it also keeps main readable.

step_run160 stores to all ten fields. With g160, which holds 1 to 10, and n equal to 3, a becomes 4. The field b goes from 2 to minus 1 and wraps to 4095 in its 12 bits. c becomes 1048572, d takes the old value of e, which is 5, and e becomes 80. f becomes 2054. Today these fields keep their initial values for the whole run, because nothing stores to them.

The store to g is the most telling one. It adds a and c, and 4 plus 1048572 is exactly 1 shifted left by 20, so a 20-bit field must hold 0 afterwards. If the carry bit were left in, it would land in whatever lies directly above g, which is probably h. The next statement decrements h from 8 to 7, so a stray bit there would probably show up as a wrong number. The last two fields become 1048573 and 30.

step_runlong aims at the ends of a signed range instead. From glong, a is minus 1, and subtracting 549755813887 gives minus 549755813888, the lowest value 40 bits can hold. b goes from 2 to minus 2, and c goes from minus 3 to minus 300000000000, which still fits. g then takes c, so a load that forgets to extend the sign gives a large positive number. h becomes 3. I keep every signed result in range on purpose, since converting an out-of-range value to a signed field is implementation-defined, and the program should print only what the targets must agree on.

step_run128 starts from g128. x goes from minus 7 to minus 3, a turns into 4294967294, b into 2147483648, c wraps from 3 to 4294967295, and d becomes 2147483647. After these calls I print one field from each of g160, glong and g128. They must still be 1, minus 1 and 1, because the functions received copies. A target that passes a large struct by address and forgets the copy would fail that line.

Padding needs some care. The value of padding bits after a field store or a struct copy is unspecified in C, so a byte dump of a struct with gaps is not something I want to add. The run160 and run128 structs fill their storage completely, so I dump the bytes of those two. The first word of r160, for instance, holds 4 in the low 20 bits and 4095 above them, which is 04 00 f0 ff on a little-endian target. For the other structs I print every field instead, which reveals a disturbed neighbour just as well.

Packed structs get their own function, because their fields sit at unaligned positions. From gpacked[0] the signed 3-bit field a goes from minus 3 to 3, its maximum. d goes from 1 to minus 1 and wraps to 1073741823, and adding that to the 2 in e wraps to 1. I place the result in the middle of an array of three, with copies of gpacked[1] on both sides, so a store or copy that runs past an element alters a value printed for its neighbour.

For middle and afterchars I store through a pointer, because in-place updates are the other common route and the by-value route is already well exercised by the functions above. Their locals have initialisers, which also makes the producer build such a struct in automatic storage. In mid[0], v becomes 0xedcba987654 after u is subtracted from it, and u then wraps down by one to 0x123456789aa. In chars[0], x changes sign and y goes from minus 5 to minus 2048, the lowest 12-bit value. Elements mid[1] and chars[1] are never stored to after initialisation, so they must print what they were given.

The new calls only print additional lines. They come after the dump of h and after the dump of m, and the existing lines keep their text and their order. The program is probably judged by comparing its output across the host and the targets, in which case nothing else has to change. If a recorded copy of the output exists somewhere, it needs the new lines too, and that still has to be checked.

Finally, the header comment has to mention initialised locals and the single-field stores, since it serves as the index of what the program covers. No new header is required, because the additions use printf and the existing bytes helper.

@@ -1,8 +1,9 @@
 /* Structs of bit-fields whose storage the producer lays out itself: runs of
    bit-fields over 64 bits, mixed widths, a run after a char array, a run at
    an offset its width does not divide, packed structs, unions of them and
-   arrays of each; globals with initialisers, locals, copies, and structs
-   passed and returned by value. Each prints its fields, its size and the
+   arrays of each; globals and locals with initialisers, copies, structs
+   passed and returned by value, and stores to single fields that wrap or must
+   leave their neighbours alone. Each prints its fields, its size and the
    bytes it holds, which the targets must all lay out as C does. */
 #include <stddef.h>
 #include <stdio.h>
@@ -40,6 +41,40 @@
     printf("\n");
 }
 
+/* Stores to every field of a struct taken whole: the values wrap at the
+   field's width, reach an end of its range or come from another field. */
+static struct run160 step_run160(struct run160 v, unsigned n) {
+    v.a += n;
+    v.b -= n; /* below 0 for g160 and 3: wraps at 12 bits */
+    v.c ^= 0xfffff;
+    v.d = v.e;
+    v.e <<= 4;
+    v.f |= 0x800;
+    v.g = v.a + v.c; /* 1 << 20 for g160 and 3: wraps to 0 */
+    v.h--;
+    v.i = 0 - n;
+    v.j *= 3;
+    return v;
+}
+
+static struct runlong step_runlong(struct runlong v) {
+    v.a -= 549755813887L; /* from -1 to the least 40-bit value */
+    v.b = -v.b;
+    v.c *= 100000000000L;
+    v.g = v.c;
+    v.h += v.b;
+    return v;
+}
+
+static struct run128 step_run128(struct run128 v) {
+    v.x += v.d;
+    v.a = ~v.a;
+    v.b <<= 30;
+    v.c -= 4;
+    v.d = v.a >> 1;
+    return v;
+}
+
 static struct run96c bump(struct run96c v) {
     v.a += 1;
     v.d -= 1;
@@ -48,6 +83,18 @@
 }
 
 static long long sum_packed(const struct packed* p) { return p->a + p->b + p->c + p->d + p->e + p->f + p->g; }
+
+/* As the steps above, for fields at unaligned places. */
+static struct packed step_packed(struct packed v) {
+    v.a += 6;
+    v.b ^= 0x7ffffff;
+    v.c -= 1LL << 40;
+    v.d -= 2;
+    v.e += v.d;
+    v.f ^= 0x20000000;
+    v.g = (char)(v.g + 1);
+    return v;
+}
 
 static struct mixed make_mixed(int i) {
     struct mixed m;
@@ -61,6 +108,19 @@
     return m;
 }
 
+/* Stores in place, through a pointer. */
+static void step_middle(struct middle* v) {
+    v->v -= v->u;
+    v->h = (short)(v->h * 2);
+    v->u += 0xfffffffffffUL;
+}
+
+static void step_chars(struct afterchars* v) {
+    v->s[2] = 'z';
+    v->x = -v->x;
+    v->y -= 2043;
+}
+
 struct run96 g96 = {0xfffff, 0xabc, 0x12345678, 0x9abcdef0};
 struct run160 g160 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 struct runlong glong = {-1, 2, -3, 4, 5};
@@ -74,6 +134,12 @@
 int main(void) {
     struct holder h;
     struct mixed m[3];
+    struct run160 r160;
+    struct runlong rlong;
+    struct run128 r128;
+    struct packed p[3];
+    struct middle mid[2] = {{-2, 0xfffffffffffUL, 0x123456789abUL}, {7, 1, 0xfffffffffffUL}};
+    struct afterchars chars[2] = {{{'a', 'b', 'c'}, -123456789012L, -5}, {{'d', 'e', 'f'}, 6, 7}};
     int i;
 
     printf("run96 %u %u %u %u\n", g96.a, g96.b, g96.c, g96.d);
@@ -111,10 +177,35 @@
     printf("p %lld %c\n", sum_packed(&h.p[1]), h.tail);
     bytes("h", &h, sizeof h);
 
+    /* run160 and run128 have no padding, so their bytes are all defined. */
+    r160 = step_run160(g160, 3);
+    printf("step160 %u %u %u %u %u", r160.a, r160.b, r160.c, r160.d, r160.e);
+    printf(" %u %u %u %u %u\n", r160.f, r160.g, r160.h, r160.i, r160.j);
+    bytes("r160", &r160, sizeof r160);
+    rlong = step_runlong(glong);
+    printf("steplong %ld %ld %ld %ld %ld\n", (long)rlong.a, (long)rlong.b, (long)rlong.c, rlong.g, rlong.h);
+    r128 = step_run128(g128);
+    printf("step128 %ld %u %u %u %u\n", r128.x, r128.a, r128.b, r128.c, r128.d);
+    bytes("r128", &r128, sizeof r128);
+    /* The steps worked on copies. */
+    printf("kept %u %ld %u\n", g160.a, (long)glong.a, g128.a);
+    p[0] = p[2] = gpacked[1];
+    p[1] = step_packed(gpacked[0]);
+    for (i = 0; i < 3; i++)
+        printf("steppacked %d %d %u %lld %u %u %u %c\n", i, p[i].a, p[i].b, p[i].c, p[i].d, p[i].e, p[i].f, p[i].g);
+
     for (i = 0; i < 3; i++) m[i] = make_mixed(i + 1);
     for (i = 0; i < 3; i++)
         printf("mixed %d %lld %d %d %d %u\n", m[i].k, (long long)m[i].x, m[i].y, m[i].z, m[i].w, m[i].q);
     bytes("m", m, sizeof m);
+
+    step_middle(&mid[0]);
+    step_chars(&chars[0]);
+    for (i = 0; i < 2; i++) {
+        printf("stepmiddle %d %d %lx %lx\n", i, mid[i].h, (unsigned long)mid[i].v, (unsigned long)mid[i].u);
+        printf("stepchars %d %c%c%c %ld %d\n", i, chars[i].s[0], chars[i].s[1], chars[i].s[2], (long)chars[i].x,
+               chars[i].y);
+    }
 
     printf("sizes %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu\n", sizeof(struct run96), sizeof(struct run96c),
            sizeof(struct run160), sizeof(struct runlong), sizeof(struct run128), sizeof(struct mixed),
